The animator tests set triggers but never take one back, so a broken `resetTrigger` would go unnoticed. Cover it: a withdrawn trigger must not fire, other parameters must keep their values, the trigger must stay usable, and names that are not triggers must be refused.

`AnimatorPlayback` declares `resetTrigger` beside `setBool` and `setTrigger`, and its header says that these setters return false when the controller has no such parameter of that kind. The refusal test checks `setBool("run", true)`, `setBool("stop", true)` and `setTrigger("walk")`, but it does not ask `resetTrigger` the same question. A version that accepted any name, or that did nothing at all, would pass these checks.

The refusals belong next to the existing ones, because they state the same rule: `resetTrigger("run")` names no parameter and `resetTrigger("walk")` names a bool, so both should return false. The effect of a successful reset needs a test of its own. The refusal test goes on to `a.reset()`, which puts every parameter back to its initial value and would blur what withdrawing one trigger does.

In the new test I set both `walk` and `stop`, withdraw `stop`, and advance by one `kStep`. The expected state is "walk". If `resetTrigger` did nothing, `stop` would still be pending before that step, whichever transition the controller takes first, so I also check that `getBool("stop")` is false before the advance. If it cleared all the parameters instead, `walk` would be false and the state would stay "idle". Setting only `stop` and expecting "idle" would be simpler, but it would miss that second mistake.

The last part sets `stop` again and expects "gone" after another step, which catches a reset that disables the trigger for good. This relies on the controller's transition to "gone" being open from "walk" as well, as its any-state rule provides. I read the state only after an advance, since transitions are checked there. I leave out the return value for a trigger that is not set, because the header's wording does not address that case directly.

@@ -262,6 +262,8 @@
     EXPECT_FALSE(a.setBool("run", true));
     EXPECT_FALSE(a.setBool("stop", true)) << "a trigger is not a bool";
     EXPECT_FALSE(a.setTrigger("walk"));
+    EXPECT_FALSE(a.resetTrigger("run"));
+    EXPECT_FALSE(a.resetTrigger("walk")) << "a bool is not a trigger";
     a.setBool("walk", true);
     a.advance(0.3f);
     a.reset();
@@ -271,6 +273,21 @@
     // is refused.
     EXPECT_TRUE(a.play("gone"));
     EXPECT_FALSE(a.play("fly"));
+}
+
+TEST(AnimatorTest, WithdrawnTriggerDoesNotFireAndCanBeSetAgain) {
+    AnimatorPlayback a(soldierController());
+    ASSERT_TRUE(a.setBool("walk", true));
+    ASSERT_TRUE(a.setTrigger("stop"));
+    EXPECT_TRUE(a.resetTrigger("stop"));
+    EXPECT_FALSE(a.getBool("stop"));
+    a.advance(kStep);
+    // Reaching "walk" shows both halves: the trigger is gone, and the bool set beside it is not.
+    EXPECT_EQ(a.stateName(), "walk");
+    // Withdrawing a trigger takes back one request; it does not disable the parameter.
+    ASSERT_TRUE(a.setTrigger("stop"));
+    a.advance(kStep);
+    EXPECT_EQ(a.stateName(), "gone");
 }
 
 TEST(AnimatorTest, AfterEndWaitsForTheClip) {
